The UDP command port test proves a granted receive buffer only by the absence of the warning, so a server that got too little and kept quiet would pass. That half also sits behind the setpriv and system cap skips of the unprivileged case, although it needs neither. We want the granted case to stand on its own and to show that a long burst of commands sent while the server is halted loses no datagram at its port, with the server answering afterwards. A skip because of the system's cap should also stop leaving a temporary folder behind.

The test now holds two cases in one body. The first starts the server through a setpriv wrapper without CAP_NET_ADMIN and expects one line about a smaller buffer. The second, under `canForceBuffers()`, starts the server normally and expects `full.err().find(kLine)` to be `npos`. That second expectation is the only evidence that the buffer was granted, and it is the absence of a text.

This evidence is weak. Suppose a change to the server makes it stop asking for the buffer and stop reporting as well. The command `answers` sends is a single `/sync`, which fits in any buffer, and the line is absent, so the privileged half passes. The property that matters to a user is that a long burst survives while the server is not reading, and nothing in that half exercises it.

The placement is a second problem. The privileged half comes after two `GTEST_SKIP()` calls that concern only the unprivileged case. Without setpriv, the whole test is skipped, although the second half never uses the wrapper. With a cap of 8388608 or more the same happens, although the buffer is then granted to anyone and the case is perfectly testable. So I split the privileged half into its own test, which skips only when the process lacks the privilege and the cap is below the ask.

With `net.core.rmem_max` at 8388608 and setpriv installed, the present test creates its folder with `mkdtemp`, writes the wrapper, reads the cap and skips, so it never reaches the `rm -rf` at the end and the folder stays in `/tmp`. If the cap is read and judged before `mkdtemp`, the skip leaves nothing behind. In the same situation the new granted test runs even without CAP_NET_ADMIN, because 8388608 is not less than `kAsked`. A failed `ASSERT` in the unprivileged test can still leave its folder, and I leave that alone.

To test the burst I need the server to stop reading for a known time. SIGSTOP does this for the whole process without any cooperation from the server. The signal is asynchronous, though, so I wait with `waitid` and `WSTOPPED` until the system confirms the halt. The server is a child of the test process, so this wait is allowed, and asking only for the stop means that no exit status is taken away from `ServerProcess`, which reaps and judges exits itself.

The obvious way to measure loss is to count `/synced` replies after SIGCONT. I reject it because the replies land in the client's own socket, which has an ordinary buffer and can overflow in its turn. A missing reply would then say nothing certain about the server's port. Linux already keeps the exact figure: the last column of `/proc/net/udp` and `/proc/net/udp6` counts the datagrams dropped at each socket. `droppedAt` adds that column over the rows whose local port matches.

I read both tables because the server may be bound to an IPv4 or an IPv6 socket. The first line of each table holds headings and must be skipped, since its second word is no port number. A table that does not exist simply gives no rows. When no row matches, the function returns -1 and not 0, so an expectation of 0 fails if the lookup finds nothing, and a wrong port cannot pass as a clean result.

The burst size has to separate the two situations. Each `/sync` with one integer is 16 bytes, but Linux charges a small datagram for its bookkeeping too, which probably comes to several hundred bytes. It also doubles the size a socket asks for. With a common cap of 212992 the limit is therefore 425984 bytes, which 2000 datagrams at more than 213 bytes each exceed. The full 8 MiB becomes a 16 MiB limit, and 2000 datagrams stay well inside it.

Take a silent server with only 212992 bytes granted. Under the present lines `answers(full)` is true and `find` returns `npos`, so everything passes. Under the new lines the halted server's queue fills, `droppedAt` very probably returns a positive count, and `EXPECT_EQ(dropped, 0)` fails. With the buffer granted, the count is 0 and the test passes. I do not assert the opposite for the unprivileged server, because its cap can be anything below 8 MiB and 2000 datagrams may fit.

The order inside the halted stretch matters. I take the count before SIGCONT and make the expectations after it, so a failed expectation does not leave the server stopped. I also check that all 2000 sends succeeded, because a burst that was never sent would show no drops either.

After SIGCONT the server works through the burst, and I want to see it answer and then exit with 0 on SIGTERM. It may have limits of its own on queued commands, which I have not checked and which are not the subject here. For that reason a first `/sync` that goes unanswered for 5000 ms is followed by one more. The expectations on the missing line, the answer and the exit status from the old privileged half all carry over, and the unprivileged checks keep their texts and values.

@@ -1,16 +1,19 @@
 // The real server's UDP command port asks the system for a receive buffer
 // large enough for long bursts of commands, and says once when it is
 // granted less: run with and without the privilege to pass the system's cap.
+// Granted in full, the buffer keeps a burst sent while the server is halted.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "OscTestCodec.h"
@@ -44,6 +47,42 @@
     return false;
 }
 
+// The receive buffer the server asks for.
+constexpr int kAsked = 8 << 20;
+
+// Small datagrams, each charged to the buffer with the system's bookkeeping:
+// this many pass the usual cap (212992) and stay well below the ask.
+constexpr int kBurst = 2000;
+
+// The largest buffer granted without the privilege.
+int receiveCap() {
+    int cap = 0;
+    std::ifstream in("/proc/sys/net/core/rmem_max");
+    in >> cap;
+    return cap;
+}
+
+// The datagrams dropped at the sockets bound to this UDP port (the last
+// column of the system's tables); -1 when no socket is bound to it.
+long droppedAt(int port) {
+    long dropped = -1;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string field, local;
+            fields >> field >> local;
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            while (fields >> field) {
+            }
+            dropped = (dropped < 0 ? 0 : dropped) + std::stol(field);
+        }
+    }
+    return dropped;
+}
+
 bool answers(ServerProcess& server) {
     UdpClient c;
     c.send(server.port(), Msg("/sync").i(3).bytes());
@@ -54,6 +93,8 @@
 
 TEST(UdpCommandPort, AReceiveBufferBelowTheAskIsReportedOnce) {
     if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+    const int cap = receiveCap();
+    if (cap >= kAsked) GTEST_SKIP() << "the system grants 8 MiB to anyone";
     // The server without CAP_NET_ADMIN cannot pass net.core.rmem_max.
     char tmpl[] = "/tmp/corv-udp-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -64,12 +105,6 @@
           << e2e::serverCommand() << " \"$@\"\n";
     }
     ASSERT_EQ(chmod(wrapper.c_str(), 0700), 0);
-    int cap = 0;
-    {
-        std::ifstream in("/proc/sys/net/core/rmem_max");
-        in >> cap;
-    }
-    if (cap >= (8 << 20)) GTEST_SKIP() << "the system grants 8 MiB to anyone";
 
     ServerProcess limited;
     ASSERT_TRUE(limited.start({}, 20s, wrapper)) << limited.err();
@@ -83,17 +118,33 @@
         << err;
     EXPECT_EQ(limited.stop(SIGTERM), 0);
 
-    // With the privilege (as these tests run) the buffer is granted: no line.
-    if (canForceBuffers()) {
-        ServerProcess full;
-        ASSERT_TRUE(full.start()) << full.err();
-        EXPECT_TRUE(answers(full));
-        EXPECT_EQ(full.err().find(kLine), std::string::npos) << full.err();
-        EXPECT_EQ(full.stop(SIGTERM), 0);
-    }
     const std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0) {
     }
 }
 
+TEST(UdpCommandPort, AGrantedReceiveBufferIsNotReportedAndKeepsABurst) {
+    if (!canForceBuffers() && receiveCap() < kAsked) GTEST_SKIP() << "8 MiB is not granted here";
+    ServerProcess full;
+    ASSERT_TRUE(full.start()) << full.err();
+    EXPECT_TRUE(answers(full));
+    EXPECT_EQ(full.err().find(kLine), std::string::npos) << full.err();
+
+    // Halted, the server reads nothing: the burst has only the buffer to wait in.
+    ASSERT_EQ(kill(full.pid(), SIGSTOP), 0);
+    siginfo_t halted{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(full.pid()), &halted, WSTOPPED), 0);
+    UdpClient c;
+    const std::string sync = Msg("/sync").i(3).bytes();
+    int sent = 0;
+    for (int n = 0; n < kBurst; ++n) sent += c.send(full.port(), sync) ? 1 : 0;
+    const long dropped = droppedAt(full.port());
+    EXPECT_EQ(kill(full.pid(), SIGCONT), 0);
+    EXPECT_EQ(sent, kBurst);
+    EXPECT_EQ(dropped, 0);
+    // Asked again if the first falls among the burst still being worked off.
+    EXPECT_TRUE(answers(full) || answers(full)) << full.err();
+    EXPECT_EQ(full.stop(SIGTERM), 0);
+}
+
 }  // namespace udp_command_port_test
